The instrument and "DATOS GENERALES" tests check the bytes that a window writes, but none opens a window again on what another one saved. A name that is written correctly and read back wrongly would pass, and so would a deletion that leaves the wrong record in the library. I want the tests to show that saved instruments and job data come back in a newly opened window, accents included. They should also show that an instrument added in the list's own editor is offered on return, and that cancelling leaves an existing job data file untouched.

The tests here look at saving from one side only. They drive a window, close it and inspect the file, or they prepare a file by hand and see what a window shows. The two halves never meet, so nothing proves that the program can read its own output. For a surveyor that is the point of saving: the instrument entered today has to be there tomorrow.

The weakness is clearest in the deletion test. After "salir" its final check is that the library measures 392 bytes. Suppose the combo shows "B" but the writer keeps the record "A" with magnification 28. The combo checks pass, the size is still 392, and the present line accepts the file. The check has to say which record survives: "B" with 26.

The test that first fails to save and then succeeds is a little better, since it looks at byte 4 for 'X' and at byte 72 for 30. It still accepts a name such as "XY", because only one character is compared. It also never asks whether the program can open the library that it has just created in the new folder.

The case with the accented name checks the magnification 26 at 392 + 72 and the precision 1.5 at 392 + 92, both in the second record. Those values say nothing about the first instrument, which has to survive the save. Nor do they show that the byte 0xD3 turns back into Ó when a window loads it. An error in decoding alone would go unnoticed.

I therefore want one helper, `comprobarBiblioteca`, that takes the settings, the host path and the expected instruments in order. It first checks the file: the total size, then for every record the name with its terminating zero and the magnification. It then constructs a new `DialogoEditorInstrumentos` on the same settings, requires that no message appears, and walks the combo comparing each name and magnification.

Checking only through the editor would be shorter, but it would be weaker. A writer and a reader that share the same mistake, for instance a wrong encoding, agree with each other and hide it. Checking only the bytes is what the tests already do. With both checks a failure also tells me which side broke, because the byte comparison runs first.

Expected names are given as Windows-1252 bytes, since that is the encoding of the program's records. For the comparison with the combo I decode them with `QString::fromLatin1`. The two encodings differ in the range 0x80 to 0x9F, but Ó is 0xD3 in both, so this is safe for the names used here. A comment on the expected entry says so, in case somebody later adds a name with a character from that range.

`setCurrentIndex` is not enough to load an entry's fields, because `QComboBox` emits `activated` for a user's choice and not for a programmatic one. The helper therefore emits the signal by hand after moving the index. Otherwise it could compare the magnification of whichever entry the editor opened on. The helper reads the settings from a non-const reference, because I still have to check whether the dialog's constructor takes them as const.

With the helper in place, the three-line check for "X" and the bare size check for "B" can give way to it without losing anything. The size is still compared, the byte for 'X' becomes the pair "X" and zero, and 30 is still required. In the accented case I keep the existing byte checks, because the precision is not part of the helper. How the editor formats a precision still has to be checked, so I do not assert its text on reopening.

The test that leaves without "grabar" gains the same call with one expected instrument, "LEICA TS06" at 30. Its byte comparison already proves that the file is unchanged. The new call adds what the user would notice: the abandoned name is not offered when the editor is opened again.

The list needs a case of its own. I want the real modal editor here, so a zero-delay `QTimer` finds it through `QApplication::activeModalWidget()`, supplies the name "ESTACIÓN", types 26 and presses "grabar" and "salir". A flag records that this sequence really ran and that the editor closed. Starting from a library with only "A", the list must then hold two rows, and row 1 must read "NOMBRE: ESTACIÓN" and "Aumentos: 26". I pick "A" as the existing name so that the row is the same in file order and in alphabetical order.

Job data gets the same treatment with three dialogs in a row. The first fills in "OFICINA", "Calle Ñ", "Parcela 14" and two lines of notes, and accepts. The second must open without a warning and show those four texts; it then changes the title and cancels, and the file must equal the saved bytes exactly. The notes matter most here, because the line break is stored as "\r\n" and has to come back as a single "\n" in `toPlainText()`.

The third dialog replaces "Parcela 14" with "P7" and accepts. The shorter title is deliberate: the bytes at 180 must be 'P', '7' and zero, so a save that leaves the old tail directly after the new text fails. The address at 50 and the notes at 460 must still be there, which shows that a correction to one field does not send the others back to their defaults. I keep the values no longer than the texts that these fields are known to hold, so field capacity plays no part.

One limit remains in how failures are reported. `QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the test, so the calling test goes on after a failure. The failure is still recorded and the test still fails, and in most places the call comes last. I note this in the helper's comment.

@@ -90,6 +90,42 @@
         f.write(datos);
     }
 
+    // One instrument that a saved library must hold. The name is given in Windows-1252, the
+    // encoding of the records. The names used here have the same bytes in Latin-1.
+    struct Entrada {
+        QByteArray nombre;
+        int aumentos;
+    };
+    // Checks the library at ruta, the one that ajustes points to, against the expected instruments
+    // in order: first the bytes of each record, then what a new editor loads from them. A failed
+    // check returns from this helper only, and the calling test goes on but is marked as failed.
+    void comprobarBiblioteca(CDatosGenerales& ajustes, const QString& ruta, const std::vector<Entrada>& esperadas) {
+        const QByteArray bytes = leer(ruta);
+        QCOMPARE(bytes.size(), static_cast<qsizetype>(392 * esperadas.size()));
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            const auto inicio = static_cast<qsizetype>(392 * i);
+            const QByteArray nombre = QByteArray(esperadas[i].nombre).append('\0');
+            QCOMPARE(bytes.mid(inicio + 4, nombre.size()), nombre);
+            QCOMPARE(int(bytes[inicio + 72]), esperadas[i].aumentos);
+        }
+
+        AvisosGrabados avisos;
+        DialogoEditorInstrumentos editor(ajustes, *mapa_, avisos);
+        QVERIFY(avisos.textos.isEmpty());
+        auto* nombres = editor.findChild<QComboBox*>(QStringLiteral("nombres"));
+        auto* aumentos = editor.findChild<QLineEdit*>(QStringLiteral("aumentos"));
+        QVERIFY(nombres && aumentos);
+        QCOMPARE(nombres->count(), static_cast<int>(esperadas.size()));
+        for (int i = 0; i < nombres->count(); ++i) {
+            const Entrada& esperada = esperadas[static_cast<std::size_t>(i)];
+            // The fields load on activated, which setCurrentIndex does not emit.
+            nombres->setCurrentIndex(i);
+            emit nombres->activated(i);
+            QCOMPARE(nombres->currentText(), QString::fromLatin1(esperada.nombre));
+            QCOMPARE(aumentos->text(), QString::number(esperada.aumentos));
+        }
+    }
+
     // mapa_ is rebuilt over this root in init(). Paths such as "c:\trabajos\nueva\..." land under
     // it, as salirQueFallaYLuegoFunciona shows.
     QTemporaryDir raiz_;
@@ -133,6 +169,8 @@
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QVERIFY(!editor.isVisible());
         QCOMPARE(leer(biblioteca()), antes);
+        // Opened again, the editor does not offer the abandoned name.
+        comprobarBiblioteca(ajustes, biblioteca(), {Entrada{"LEICA TS06", 30}});
         QVERIFY(avisos.textos.isEmpty());
     }
 
@@ -160,6 +198,8 @@
         float precision = 0;
         std::memcpy(&precision, bytes.constData() + 392 + 92, 4);
         QCOMPARE(precision, 1.5f);
+        // The earlier instrument keeps its place, and both come back in a new editor.
+        comprobarBiblioteca(ajustes, biblioteca(), {Entrada{"LEICA TS06", 30}, Entrada{"ESTACI\xD3N", 26}});
     }
 
     // The configured library points into c:\trabajos\nueva, which does not exist yet, so
@@ -196,10 +236,9 @@
         clic(&editor, "salir");
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        const QByteArray bytes = leer(raiz_.path() + QStringLiteral("/trabajos/nueva/instrumentos.apa"));
-        QCOMPARE(bytes.size(), 392);
-        QCOMPARE(bytes[4], 'X');
-        QCOMPARE(int(bytes[72]), 30);
+        // The same settings now open the library without the warning.
+        comprobarBiblioteca(ajustes, raiz_.path() + QStringLiteral("/trabajos/nueva/instrumentos.apa"),
+                            {Entrada{"X", 30}});
     }
 
     // The photo file is not a real image, yet it is accepted by path alone. The library holds A, B
@@ -236,7 +275,8 @@
         QCOMPARE(nombres->count(), 1);
         QCOMPARE(nombres->itemText(0), QStringLiteral("B"));
         clic(&editor, "salir");
-        QCOMPARE(leer(biblioteca()).size(), 392);
+        // The record left is B itself, not just any single record.
+        comprobarBiblioteca(ajustes, biblioteca(), {Entrada{"B", 26}});
     }
 
     // The ejecutarEditor hook replaces the modal editor. Here it rewrites the library with the
@@ -293,6 +333,40 @@
         QCOMPARE(aumentos, QStringLiteral("26"));
     }
 
+    // The whole way without the ejecutarEditor hook: the list opens its own modal editor, an
+    // instrument is added and saved there, and the list offers it on return. The name passes
+    // through the Windows-1252 record and comes back with its accent.
+    void listadoOfreceLoAnadidoEnSuEditor() {
+        escribir(biblioteca(), registro("A", 30));
+        CDatosGenerales ajustes;
+        AvisosGrabados avisos;
+        DialogoListadoInstrumentos listado(ajustes, *mapa_, avisos);
+        listado.show();
+        auto* nombres = listado.findChild<QListWidget*>(QStringLiteral("nombres"));
+        QVERIFY(nombres);
+        QCOMPARE(nombres->count(), 1);
+        bool terminado = false;
+        // Runs inside the editor's modal loop, which "salir" ends. If no editor is active,
+        // terminado stays false and the check below fails.
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<DialogoEditorInstrumentos*>(QApplication::activeModalWidget());
+            if (!editor) return;
+            editor->pedirNombre = [] { return std::optional<QString>(QStringLiteral("ESTACIÓN")); };
+            clic(editor, "anadir");
+            editor->findChild<QLineEdit*>(QStringLiteral("aumentos"))->setText(QStringLiteral("26"));
+            clic(editor, "grabar");
+            clic(editor, "salir");
+            terminado = !editor->isVisible();
+        });
+        clic(&listado, "editor");
+        QVERIFY(terminado);
+        QCOMPARE(nombres->count(), 2);
+        nombres->setCurrentRow(1);
+        QCOMPARE(listado.findChild<QLabel*>(QStringLiteral("caracteristica0"))->text(), QStringLiteral("NOMBRE: ESTACIÓN"));
+        QCOMPARE(listado.findChild<QLabel*>(QStringLiteral("caracteristica1"))->text(), QStringLiteral("Aumentos: 26"));
+        QVERIFY(avisos.textos.isEmpty());
+    }
+
     // With no library file, the warning comes at construction and the list is empty. Accepting
     // then yields no chosen name.
     void listadoSinBiblioteca() {
@@ -331,6 +405,51 @@
         QCOMPARE(bytes.mid(460, 9), QByteArray("uno\r\ndos\0", 9));
     }
 
+    // What one dialog saves is what the next one opens, without a warning and in place of the
+    // defaults. Cancelling there keeps the file as it was. Accepting a shorter title ends it with
+    // a zero and keeps the address and the notes.
+    void datosGeneralesSeReabrenConLoGuardado() {
+        QDir().mkpath(vestrum());
+        const QString ruta = vestrum() + QStringLiteral("/datos_empresa.prt");
+        CDatosGenerales ajustes;
+        {
+            AvisosGrabados avisos;
+            DialogoDatosTrabajo primero(ajustes, *mapa_, avisos);
+            primero.show();
+            primero.findChild<QLineEdit*>(QStringLiteral("empresa"))->setText(QStringLiteral("OFICINA"));
+            primero.findChild<QLineEdit*>(QStringLiteral("direccion"))->setText(QStringLiteral("Calle Ñ"));
+            primero.findChild<QLineEdit*>(QStringLiteral("titulo"))->setText(QStringLiteral("Parcela 14"));
+            primero.findChild<QPlainTextEdit*>(QStringLiteral("observaciones"))->setPlainText(QStringLiteral("uno\ndos"));
+            clic(&primero, "aceptar");
+        }
+        const QByteArray guardado = leer(ruta);
+        QCOMPARE(guardado.size(), 1513);
+        {
+            AvisosGrabados avisos;
+            DialogoDatosTrabajo segundo(ajustes, *mapa_, avisos);
+            QVERIFY(avisos.textos.isEmpty());
+            segundo.show();
+            auto* titulo = segundo.findChild<QLineEdit*>(QStringLiteral("titulo"));
+            QCOMPARE(segundo.findChild<QLineEdit*>(QStringLiteral("empresa"))->text(), QStringLiteral("OFICINA"));
+            QCOMPARE(segundo.findChild<QLineEdit*>(QStringLiteral("direccion"))->text(), QStringLiteral("Calle Ñ"));
+            QCOMPARE(titulo->text(), QStringLiteral("Parcela 14"));
+            QCOMPARE(segundo.findChild<QPlainTextEdit*>(QStringLiteral("observaciones"))->toPlainText(), QStringLiteral("uno\ndos"));
+            titulo->setText(QStringLiteral("Otro"));
+            clic(&segundo, "cancelar");
+            QCOMPARE(leer(ruta), guardado);
+        }
+        AvisosGrabados avisos;
+        DialogoDatosTrabajo tercero(ajustes, *mapa_, avisos);
+        tercero.show();
+        tercero.findChild<QLineEdit*>(QStringLiteral("titulo"))->setText(QStringLiteral("P7"));
+        clic(&tercero, "aceptar");
+        const QByteArray bytes = leer(ruta);
+        QCOMPARE(bytes.size(), 1513);
+        QCOMPARE(bytes.mid(50, 8), QByteArray("Calle \xD1\0", 8));
+        QCOMPARE(bytes.mid(180, 3), QByteArray("P7\0", 3));
+        QCOMPARE(bytes.mid(460, 9), QByteArray("uno\r\ndos\0", 9));
+    }
+
     // Cancelling must not create the file, even though the constructor found it missing.
     void datosGeneralesCancelarNoEscribe() {
         QDir().mkpath(vestrum());
